The room roles are kept in two separate lists, one of codes and one of popup captions, matched only by position and shifted by one for the blank popup item. A role added to just one list, or at a different place in each, compiles without complaint. The popup then stores the wrong code for a room, stores no code, or a caption lookup runs past the end. A role's code and caption should be stated together, and a role lacking either should not build. Today's popup items, codes and captions must stay exactly as they are.

The role of a room exists here in two forms: a short code that goes into the `Art` column, and a German caption that the user picks in a popup. `kRoles` lists the codes and `roleItems()` lists the captions after an empty first item. Nothing but position connects the two. `roleCode()` subtracts 1 from the popup index to get into `kRoles`, and `roleCaption()` adds 1 to a position in `kRoles` to get into `roleItems()`. The comment at the top of the file has to ask the next maintainer to put a new role at the same place in both lists.

That request is the only protection. Suppose someone adds a caption before "Besprechungsraum" and appends the matching code after "b". Popup item 6 then shows the new caption while `roleCode(6)` still returns "b", and item 7 shows "Besprechungsraum" but returns the new code. Both lists have the right length, the code compiles, and rooms are saved under the wrong role. Since a room is identified by its code and its role together, such rows are wrong in their key and not merely in their display.

Adding to one list alone fails in other ways. With a caption only, the popup offers an item 7 for which `roleCode(7)` gives the empty text, because 7 is greater than `kRoles.size()`. With a code only, `roleCaption()` finds the new code at position 6 and asks `roleItems()` for item 7, which is past the end of a list whose last index is 6.

I want one table in which a row holds the code and the caption of one role. `roleItems()` is then derived from it: the blank item first, then the captions in row order. The shift by one cannot disappear, because the popup really does start with a blank item, but it no longer has to be kept right across two hand-written lists. Inserting a row moves the code and the caption together.

A smaller remedy would be to keep both lists and compare their lengths, either in a test or with an assertion. That catches a role missing from one list but not the case where the two lists have different orders, which is the worse failure because it stores plausible but wrong data. A map from code to caption would not do either, since the popup order matters and `QHash` has none. An ordered array of pairs fits both directions of the translation, and with six rows a linear search is entirely adequate.

The way the table is stored needs some care. `kRoles` is a `QStringList` at namespace scope, so it is constructed when the program starts, while the list in `roleItems()` is a function-local static built on first use. If `roleItems()` began to read a table constructed at startup, a call from another file's static initializer could see that table before it was filled. I therefore make the table `constexpr`, with `QStringView` members over `u""` literals. It needs no construction at run time, so `roleItems()` remains safe to call at any moment, and `roleCode()` and `roleCaption()` gain the same property.

A constant table also allows a check during compilation. Aggregate initialization accepts a row with only the code and leaves the caption as an empty view, which would put a second blank item into the popup. A small `constexpr` function goes over the rows and returns false if a code or a caption is empty, and a `static_assert` rests on it. A half-written role then stops the build. The size of the array is deduced from its rows, so there is no count to maintain that could leave empty rows at the end.

Two examples show that the results do not move. For `roleCode(4)`, the present lines take `kRoles.at(3)`, which is "as"; the new lines take `kRoles[3].code`, which is also "as". For `roleCaption("AM")`, the present loop matches at position 4 and returns item 5, "Aufsichtsbereich (mündl.)"; the new loop matches the row with the code "am" and returns the caption in that same row, which is the same text. The comparison still ignores letter case, and an unknown text such as "x" still falls through to the final `return role`.

The bounds deserve the same attention. Index 0 is the blank item and -1 is Qt's value for no selection, and both are below 1, so they give the empty text as before. The upper bound stays the number of roles: 6 is accepted and 7 is not. `std::ssize` gives that number as a signed value, so comparing it with a negative `popupIndex` involves no unsigned conversion. Item 0 of the popup list is still a default-constructed `QString`.

One cost is that `toString()` makes a new `QString` on each call, where copying a `QStringLiteral` shares static data. These functions serve popups and list cells, so a short copy is probably irrelevant. The popup list itself is still built once and returned by reference, so the room window that joins its items into one text needs no adjustment. The signatures of all three functions stay the same too.

The existing tests already expect "as" for `roleCode(4)`, the written exam room caption for "S", and "x" unchanged, and all of that holds. A useful addition would be a loop over popup indexes 1 to 6 which checks that `roleCaption(roleCode(i))` equals `roleItems().at(i)`. It should also check that the list has seven items with an empty first one, and that -1, 0 and 7 give no code. The six literal codes should be pinned in order as well, because the round trip alone would not notice two rows being swapped.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes the rows of `Raeume` and translates between role codes, popup positions and
  * captions. roomOf() turns a row into a Room for both readers. Each changing function runs its
- * statements in one unit of work on g.PruefungDB and returns what commit() reports. kRoles and
- * roleItems() are parallel lists shifted by one, because item 0 is blank; a new role must go to
- * the same place in both.
+ * statements in one unit of work on g.PruefungDB and returns what commit() reports. kRoles holds
+ * the code and the caption of a role in one row, in popup order; row i is popup item i + 1,
+ * because item 0 is blank. A new role is one new row there, and its place decides its popup
+ * item.
  */
 #include "masterdata/Rooms.h"
 
 #include "shell/TextSet.h"
 #include "shell/globalsModule.h"
+
+#include <QStringView>
+#include <iterator>
 
 namespace masterdata {
 
@@ -16,8 +20,30 @@
 
 namespace {
 
-const QStringList kRoles = {QStringLiteral("s"),  QStringLiteral("m"),  QStringLiteral("v"),
-                            QStringLiteral("as"), QStringLiteral("am"), QStringLiteral("b")};
+// A role as the column Art holds it and as the popups show it.
+struct RoleEntry {
+    QStringView code;
+    QStringView caption;
+};
+
+// Constant data, not constructed at start-up: roleItems() may be asked at any time, also while
+// other files still construct their own statics.
+constexpr RoleEntry kRoles[] = {
+    {u"s", u"Prüfungsraum (schr.)"},
+    {u"m", u"Prüfungsraum (mündl.)"},
+    {u"v", u"Vorbereitungsraum"},
+    {u"as", u"Aufsichtsbereich (schr.)"},
+    {u"am", u"Aufsichtsbereich (mündl.)"},
+    {u"b", u"Besprechungsraum"},
+};
+
+// A row with its caption left out would compile and show as a second blank popup item.
+constexpr bool rolesAreComplete() {
+    for (const RoleEntry& entry : kRoles)
+        if (entry.code.isEmpty() || entry.caption.isEmpty()) return false;
+    return true;
+}
+static_assert(rolesAreComplete(), "every role needs a code and a caption");
 
 Room roomOf(const db::Query& q) {
     return {q.text(QStringLiteral("Art")), q.text(QStringLiteral("RaumKuerzel")),
@@ -27,27 +53,27 @@
 }  // namespace
 
 const QStringList& roleItems() {
-    static const QStringList items = {QString(),
-                                      QStringLiteral("Prüfungsraum (schr.)"),
-                                      QStringLiteral("Prüfungsraum (mündl.)"),
-                                      QStringLiteral("Vorbereitungsraum"),
-                                      QStringLiteral("Aufsichtsbereich (schr.)"),
-                                      QStringLiteral("Aufsichtsbereich (mündl.)"),
-                                      QStringLiteral("Besprechungsraum")};
+    static const QStringList items = [] {
+        QStringList list;
+        list.reserve(std::ssize(kRoles) + 1);
+        list.append(QString());  // the blank item
+        for (const RoleEntry& entry : kRoles) list.append(entry.caption.toString());
+        return list;
+    }();
     return items;
 }
 
 // Index 0 (the blank item) and -1 (Qt's value for no selection) give the empty text; 4 gives
-// kRoles.at(3), "as".
+// the code of kRoles[3], "as".
 QString roleCode(int popupIndex) {
-    if (popupIndex < 1 || popupIndex > kRoles.size()) return {};
-    return kRoles.at(popupIndex - 1);
+    if (popupIndex < 1 || popupIndex > std::ssize(kRoles)) return {};
+    return kRoles[popupIndex - 1].code.toString();
 }
 
-// "AM" matches position 4 and so yields item 5, "Aufsichtsbereich (mündl.)".
+// "AM" matches the row of "am" and so yields its caption, "Aufsichtsbereich (mündl.)".
 QString roleCaption(const QString& role) {
-    for (int i = 0; i < kRoles.size(); ++i)
-        if (kRoles.at(i).compare(role, Qt::CaseInsensitive) == 0) return roleItems().at(i + 1);
+    for (const RoleEntry& entry : kRoles)
+        if (entry.code.compare(role, Qt::CaseInsensitive) == 0) return entry.caption.toString();
     return role;
 }
 
